The "Dokumenty" tab always fills its tables with the rows of the whole unit, narrowed at most by kind of document. To see which documents concern the place the window stands on, the user has to search a long table for matching codes. Add a switch to the tab that limits the tables to documents with exactly the codes of the current position, in combination with the kind of each page. It starts off, and the tables then look as they do today. While it is on, the tables follow the position when the tab is entered, and a document outside the position is not made current.

The four grids of the "Dokumenty" tab all work on one set, the decision rows of the connected unit. What separates them is FiltrRadku, which PripravGridy installs once for the grids above index 0 and which compares DruhRozh with the kind of the page. Nothing in that filter looks at the codes of a row. The tab does know the position, because Vstup writes KlicPozice into Label14, but it uses the position only for that label, for choosing the current row and for filling in the codes of a new row.

The need follows from this. With the window on compartment 7 and sub-compartment b, the key is "---7b", and the user usually wants the handful of documents carrying that key. Today the nearest row is made current, and the user has to read the codes around it to see where the matching rows begin and end. On the page of all kinds the grid has no filter at all.

The comparison itself already has a basis here. KlicPozice builds its key in the same form as the row's OddDilPorPskMinus, and the comment on kKlic says that the two must agree because TextLabeluRozhodnuti accepts a row on an exact match. I use the same exact match, so the restricted table should hold the same rows as the header's decision label describes. A prefix match would be wrong, because the codes are joined without separators and "---7b" is also the beginning of "---7bb".

The selective display of the grid looks like a shortcut, since the rows carry selection marks. However, those marks sit on the shared rows, and the tab already sets them by the kind of the open page. Mixing the position into them would make their meaning depend on two switches, and other users of the marks could be surprised. FiltrRadku belongs to one grid, takes effect at a refill and leaves the records untouched, so it is the better place for the restriction.

The filter therefore has to be built from two conditions, the kind and an optional key. I make it in one helper, FiltrDokumentu, which returns an empty function when neither condition applies, so grid 0 stays unfiltered while the switch is off. DokumentyPrezobraz installs the filters just before it binds and refills the grids, and the block in PripravGridy goes away, because there the grids only get the empty set. The key is worked out once per refill and captured by value. Asking the context for the position inside the filter would repeat that work for every row.

For the state of the switch I use a checkable button, ButJenPozice, placed to the right of the conversion button. Its checked flag is the state, much as the tab already reads its editing mode from a button, so no new member is needed in the class. KlicOmezeni turns that flag into an optional key: none when the button is up, the key of the position when it is down.

Take four rows: "---7b" of kind R, "---7b" of kind P, "---7d" of kind R and "--12a" of kind R, with the window on "---7b". Today the page of all kinds shows four rows, the page of kind R three and the page of kind P one. With the switch on, the page of all kinds shows two, the page of kind R one and the page of kind P one. If the window stands on "---7c" instead, all the tables are empty while the switch is on, and DokumentyPrezobraz already handles a grid that has only its heading.

The current row needs care as well. nastavAktualniDokument takes the nearest row, which for "---7c" could be a "---7b" row that the restricted table does not contain. The function already refuses a row of a kind the page does not show, and I add the matching refusal for a row of another position. With the switch off this check does nothing, so the choice of the row is the same as now.

Pressing the switch replaces the contents of the grids, so while editing is on the open cell is first written back with DokonciEditace. I also clear VybiraloSe, as PagConDokumChange does. Otherwise an earlier pick combined with a newly current row could make Opust move the window to a place the user never chose. Entering the tab needs its own refill, because the window may have moved in the meantime, so Vstup calls DokumentyPrezobraz when the restriction is on. Whether the window's own refresh also reaches this tab while it is open still has to be checked.

One consequence is intended: if the user changes the codes of a row while the tables are restricted, the row drops out of view at the next refill but stays in the unit's set. Tests should pin down the row counts of the example with the switch off, on and off again, the follow-up after the position changes and Vstup runs, and the absence of a current row for a position without documents. They should also check that "---7bb" is not shown for "---7b".

@@ -57,6 +57,7 @@
     {Tlacitko, "ButPridDokum", "", "Přidej dokument", {216, 520, 150, 27}, kSkryty},
     {Tlacitko, "ButUberDokum", "", "Uber dokument", {374, 520, 150, 27}, kSkryty},
     {Tlacitko, "ButRozhDoDokum", "", "Kovertuj původní rozhodnutí do dokumentů", {532, 520, 290, 27}},
+    {Tlacitko, "ButJenPozice", "", "Jen dokumenty aktuální pozice", {830, 520, 230, 27}},
 };
 
 // "Rozhodnutí".
@@ -74,7 +75,7 @@
     const char* stranka;
     const char* druh;  // empty: every kind
 };
-// Index 0 must stay the page without a kind: the filters are set from index 1 on, DruhStranky
+// Index 0 must stay the page without a kind: its empty code restricts nothing, DruhStranky
 // searches from 1, and DokonciEditace treats 0 apart. The loops of the tab run to a literal 4, so
 // another row here needs them changed too.
 const TGridDokumentu kGridy[] = {
@@ -122,6 +123,30 @@
         Oznaceni(z.skupina, "PSK"), QString(), QLatin1Char('-'));
 }
 
+// The key the documents' grids are restricted to: that of the window's position while the switch
+// is pressed, none otherwise. Like the editing state, the switch has no field of its own; the
+// button's checked flag is the state.
+std::optional<QString> KlicOmezeni(const TKartaDokumenty& karta)
+{
+    const QPushButton* prepinac = karta.Tlacitko("ButJenPozice");
+    if (!prepinac || !prepinac->isChecked()) return std::nullopt;
+    return KlicPozice(karta.Kontext().Zaznamy());
+}
+
+// The row filter of a documents' grid: the rows of the kind (empty: every kind) and, given a key,
+// of exactly that position. Without either the grid gets no filter. Both are captured by value,
+// since the grid keeps the filter until the next refresh. Elements that are not decision rows are
+// filtered out.
+std::function<bool(TElement*)> FiltrDokumentu(const QString& druh, const std::optional<QString>& klic)
+{
+    if (druh.isEmpty() && !klic) return {};
+    return [druh, klic](TElement* e) {
+        auto* r = dynamic_cast<TRadekRozhodnuti*>(e);
+        return r && (druh.isEmpty() || r->DruhRozh() == druh)
+            && (!klic || r->OddDilPorPskMinus() == *klic);
+    };
+}
+
 // A new row of the current position for the type chosen; none (told) when
 // the type's code is no whole number.
 TRadekRozhodnuti* NovyRadek(const TAktualniZaznamy& z, TTypRozhodnuti* typ)
@@ -252,6 +277,21 @@
         if (QPushButton* button = Tlacitko(name))
             connect(button, &QPushButton::clicked, this,
                 [this, handler] { Prikaz([&] { (this->*handler)(); }); });
+    if (QPushButton* prepinac = Tlacitko("ButJenPozice")) {
+        prepinac->setCheckable(true);
+        prepinac->setToolTip(
+            QString::fromUtf8("Tabulky ukážou jen dokumenty, jejichž kódy přesně odpovídají aktuální pozici."));
+        connect(prepinac, &QPushButton::toggled, this, [this] {
+            Prikaz([this] {
+                // The open cell has to reach its record before the refill can take its row away.
+                if (EditaceZapnuta()) DokonciEditace();
+                // The refill chooses another row; Opust must not take it for the user's pick.
+                if (TStringGridMuj* g = PagConDokumActivePage()) g->SetVybiraloSe(false);
+                nastavAktualniDokument();
+                DokumentyPrezobraz();
+            });
+        });
+    }
     if (auto* pages = Najdi<QTabWidget>("PagConDokum"))
         connect(
             pages, &QTabWidget::currentChanged, this, [this] { Prikaz([this] { PagConDokumChange(); }); });
@@ -321,15 +361,6 @@
         // from the start.
         g->SetObLesMN(m_prazdna.get());
         g->SetMenitRowHeights(true);
-        if (i > 0) {
-            const QString druh = QLatin1String(kGridy[i].druh);
-            // The kind is captured by value since the grid keeps the filter after this loop step
-            // has ended. Elements that are not decision rows are filtered out.
-            g->FiltrRadku = [druh](TElement* e) {
-                auto* r = dynamic_cast<TRadekRozhodnuti*>(e);
-                return r && r->DruhRozh() == druh;
-            };
-        }
         g->NastavGrid();
         NastavSloupce(g, kSloupce);
         g->PripravZobrazeniGridu();
@@ -359,8 +390,11 @@
     TLesniCelek* celek = Kontext().Zaznamy().celek;
     TRadekRozhodnutiMN* set = celek ? celek->RadekRozhodnutiMN() : nullptr;
     if (set) {
-        // Each kind grid shows the rows of its kind.
+        // Each kind grid shows the rows of its kind; with the switch pressed, each of the four
+        // shows only those of the window's position.
+        const std::optional<QString> klic = KlicOmezeni(*this);
         for (int i = 0; i < 4; ++i) {
+            Grid(i)->FiltrRadku = FiltrDokumentu(QLatin1String(kGridy[i].druh), klic);
             Grid(i)->SetObLesMN(set);
             Grid(i)->MnozinuDoGridu();
         }
@@ -402,6 +436,10 @@
             && set->Get(i)->GetPropertyStringByName(QStringLiteral("DruhRozh")) != druh)
             i = -1;
     }
+    // The nearest row may belong to another position, which restricted grids do not show either.
+    if (const std::optional<QString> klic = KlicOmezeni(*this); klic && i >= 0 && i < set->Count()
+        && set->Get(i)->GetPropertyStringByName(QLatin1String(kKlic)) != *klic)
+        i = -1;
     set->SetAktualniPrvek(i >= 0 && i < set->Count() ? set->Get(i) : nullptr);
     if (!druh.isEmpty())
         for (int r = 0; r < set->Count(); ++r)
@@ -467,6 +505,8 @@
     }
     nastavAktualniDokument();
     if (auto* label = Najdi<QLabel>("Label14")) label->setText(KlicPozice(Kontext().Zaznamy()));
+    // Restricted grids still hold the rows of the position the tab was left with.
+    if (KlicOmezeni(*this)) DokumentyPrezobraz();
     Kontext().PreZobraz();
 }
 
